Open, Save and Backups must start their file dialogs in a folder that exists. The folder Open and Save used last is checked when the window is set up but not afterwards, so once a memory stick is pulled out or a folder is renamed, the dialog is still sent to the missing place. Backups has the same trouble when its root folder cannot be created. Open and Save should fall back to the documents or home folder and return to the last folder if it reappears. Backups should start as near its root as possible. Folders that exist must work as today.

The file already knows this problem. SetUpProfileButtons takes the documents folder, checks with QFileInfo that it is a directory, and uses QDir::homePath() when it is not. Its comment gives the reason: a dialog would otherwise start in the program's working folder. That check runs once, while the buttons are being set up, and nothing repeats it when a dialog is about to open.

After that, FProfileFolder changes with use. Both btnOpenProfileClick and btnSaveProfileClick store the absolute path of the chosen file's folder in it, and both pass it unchanged to the next ChooseFile request. The folder was normally there when it was stored, but the window can stay open for a whole working day. A technician who keeps profiles on a memory stick pulls it out, or somebody renames the folder, and the next request names a directory that no longer exists. This is exactly the situation the setup code guards against, only later.

btnBackupsClick has a variant of the same fault. When the last node has no folder yet, it takes backups.Root() and calls QDir().mkpath on it, so that the dialog has somewhere to open before the first backup. The result of mkpath is ignored. If the root cannot be made, because the disk is read-only or a plain file stands at that path, the dialog is still given a path that is not a folder.

Here is an example for Open. Say the last file came from /media/usb/profiles and the stick is now gone. Under the present lines, the request's Folder is /media/usb/profiles. Under the new lines, it is the documents folder, for instance /home/user/Documents, or the home folder if there is no documents folder. If the stick comes back before another file is chosen, the request names /media/usb/profiles again, because the fallback applies to that one request and does not overwrite FProfileFolder.

For Backups, suppose the root is /srv/beacons/backups, a plain file has that name, and /srv/beacons is an ordinary folder. The call to mkpath fails, and today the request's Folder is the path of that plain file. With the change it is /srv/beacons, the nearest parent that exists. The operator then sees the very file that blocks the backups, which helps more than an unrelated folder would.

I treat the two cases differently on purpose. Climbing to the nearest parent would also be possible for Open and Save, but a removed stick often leaves only a bare mount directory above it, and that is a poor place to look for a profile. The documents folder is already this window's first choice for profiles, so returning to it is predictable. For Backups, the documents folder would wrongly suggest that backups are kept there, so it serves only when no parent of the root exists, as with a drive that is absent.

The climb has to end. QFileInfo::path() of a file system root gives that same root, so when the parent equals the current path there is nothing higher to try, and the helper returns an empty string. A relative path climbs to "." and stops there, because that is a directory. When the folder given at the start exists, it comes back exactly as it was passed, without cleaning or conversion, so a Backups request for an existing root carries the same text as before.

There is a smaller gap where the folder is stored. Today FProfileFolder takes the chosen file's folder even if that folder has vanished by the time the dialog returns, for example because the stick was pulled out while it was open. A useful remembered folder is then replaced by a dead one. I want to store the folder only if it is a directory at that moment. The chosen path still goes on to OpenProfile or SaveProfile, so any refusal is still told by those functions.

A folder that does exist is stored before the file is opened or saved, just as now. If the chosen profile turns out to be damaged, the next dialog still starts beside it, which is what somebody picking another file wants. Moving the assignment after a successful open would change that for no benefit, so I leave the order alone.

All of this can live in free functions in the file's unnamed namespace, which receive the folder, or the TBackupFolder and the last node, as arguments where they need them. None of them needs anything else from the window, so the class declaration stays as it is. Having SetUpProfileButtons use the same function for the default folder keeps the documents-or-home rule in one place, so the initial choice and the later fallback cannot drift apart. The explanation about the working folder moves to the function that now does the checking for Open and Save.

I considered leaving this to ChooseFileWithDialog, since it opens the system's dialog. It receives only a parent widget and a TFileRequest, however, and it could not tell by itself which fallback suits without repeating the rules of this window. A replacement chooser set through FOptions.ChooseFile would also still receive the missing folder. Deciding before the request is made covers both choosers.

Tests can use that replaceable chooser to record request.Folder. One should choose a file in a temporary folder, remove the folder, and check that the next Open and Save requests name an existing one, then recreate the folder and check that it is used again. Another should put a plain file where the backup root belongs and expect its parent in the Backups request. A third should confirm that existing folders, including a node's own backup folder, are passed through unchanged.

@@ -32,6 +32,51 @@
 // What was refused, then the field and what is wrong with it.
 void ShowRefusal(const QString &refusal, const TInputError &why) {
     ShowErrorBox(refusal + u"\n\n"_s + why.Text());
+}
+
+// The documents folder, or the home folder where there is none.
+QString DefaultProfileFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Where Open and Save start: the folder used last, as long as it is there. It can go while the window is
+// open (a memory stick pulled out, a folder renamed), and a dialog would start in the program's working
+// folder then. The folder stays remembered, so it is used again once it is back.
+QString ProfileStartFolder(const QString &lastUsed) {
+    return QFileInfo(lastUsed).isDir() ? lastUsed : DefaultProfileFolder();
+}
+
+// Takes the chosen file's folder as the one used last, unless it went while the dialog was open.
+void RememberFolderOf(const QString &path, QString &lastUsed) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        lastUsed = folder;
+}
+
+// The folder itself or the nearest of its parents that is there; empty when none is (an absent drive).
+QString NearestFolder(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Where Backups starts: the node's own folder, or the root while the node has none.
+QString BackupStartFolder(const TBackupFolder &backups, std::optional<quint16> node) {
+    if (node) {
+        const QString own = backups.NodeFolder(*node);
+        if (QFileInfo(own).isDir())
+            return own;
+    }
+    QDir().mkpath(backups.Root()); // so the dialog opens there even before the first backup
+    // Where the root cannot be made, as near to it as possible: what stands in its way may show there.
+    const QString nearest = NearestFolder(backups.Root());
+    return nearest.isEmpty() ? DefaultProfileFolder() : nearest;
 }
 
 } // namespace
@@ -54,11 +99,8 @@
     QWidget::setTabOrder(btnApplyConfig, btnOpenProfile);
     QWidget::setTabOrder(btnOpenProfile, btnSaveProfile);
     QWidget::setTabOrder(btnSaveProfile, btnBackups);
-    // The documents folder, or the home folder where there is none (a dialog would start in the program's
-    // working folder otherwise).
-    FProfileFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(FProfileFolder).isDir())
-        FProfileFolder = QDir::homePath();
+    // Until a file has been chosen.
+    FProfileFolder = DefaultProfileFolder();
 }
 
 void TfrmMain::ShowProfileTexts() {
@@ -102,10 +144,11 @@
 
 void TfrmMain::btnOpenProfileClick(QObject *) {
     const QString path = ChooseFile({TFilePurpose::OpenProfile, ProfileText(u"IDS_OPEN_PROFILE_TITLE"_s),
-                                     FProfileFolder, QString(), ProfileText(u"IDS_OPEN_FILTER"_s)});
+                                     ProfileStartFolder(FProfileFolder), QString(),
+                                     ProfileText(u"IDS_OPEN_FILTER"_s)});
     if (path.isEmpty())
         return;
-    FProfileFolder = QFileInfo(path).absolutePath();
+    RememberFolderOf(path, FProfileFolder);
     OpenProfile(path);
 }
 
@@ -118,22 +161,19 @@
     }
     const QString name = FLastNode ? NodeAddressText(*FLastNode) + u".json"_s : u"profile.json"_s;
     const QString path = ChooseFile({TFilePurpose::SaveProfile, ProfileText(u"IDS_SAVE_PROFILE_TITLE"_s),
-                                     FProfileFolder, name, ProfileText(u"IDS_SAVE_FILTER"_s)});
+                                     ProfileStartFolder(FProfileFolder), name,
+                                     ProfileText(u"IDS_SAVE_FILTER"_s)});
     if (path.isEmpty())
         return;
-    FProfileFolder = QFileInfo(path).absolutePath();
+    RememberFolderOf(path, FProfileFolder);
     SaveProfile(path);
 }
 
 void TfrmMain::btnBackupsClick(QObject *) {
     const TBackupFolder backups(BackupFolder());
-    QString folder = FLastNode ? backups.NodeFolder(*FLastNode) : QString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = backups.Root();
-        QDir().mkpath(folder); // so the dialog opens there even before the first backup
-    }
-    const QString path = ChooseFile({TFilePurpose::OpenBackup, ProfileText(u"IDS_BACKUPS_TITLE"_s), folder,
-                                     QString(), ProfileText(u"IDS_BACKUP_FILTER"_s)});
+    const QString path = ChooseFile({TFilePurpose::OpenBackup, ProfileText(u"IDS_BACKUPS_TITLE"_s),
+                                     BackupStartFolder(backups, FLastNode), QString(),
+                                     ProfileText(u"IDS_BACKUP_FILTER"_s)});
     if (!path.isEmpty())
         OpenProfile(path);
 }
